When a PNG's image data inflates cleanly, the search for inflatable streams jumps from the PNG's signature straight past that image data. A compressed colour profile or compressed text in the chunks ahead of it is therefore never considered. With JPEG images sought, the same goes for a JPEG thumbnail there. Oddly, a PNG whose image data is damaged does get those chunks searched. Streams ahead of the image data should be kept on the same terms as streams elsewhere in the block, listed before the image data, so that such PNGs compress better. PNGs whose image data does not inflate should be treated as they are today.

The loop in find_inflatable_streams walks the block one position at a time. At a PNG signature, idat_run_at collects the IDAT chunks, and the loop inflates the zlib stream they hold. When that succeeds, stream_offset becomes run.offset, which is the first IDAT chunk's data, and at becomes stream_offset + stream_bytes. Every byte between the signature and the image data is passed over in that one step, and nothing ever looks for a stream there.

Those bytes are not always trivial. PNG puts an embedded colour profile in an iCCP chunk ahead of the image data, and compressed text chunks may stand there too. Both hold a plain zlib stream, which is exactly what stream_start_at recognises anywhere else in a block. An eXIf chunk can also carry a JPEG thumbnail, which a kDeflateAndJpeg search would want to see.

The failure path shows that this is an oversight rather than a choice. If the IDAT data does not inflate, or does not end exactly at its trailer, the loop does ++at and goes on byte by byte. It then reaches the profile's zlib header and may keep that stream. So a damaged PNG gets its profile kept inflated, while an intact one does not.

A concrete layout makes this clear. Take a PNG at offset 0 with its 8-byte signature, a 25-byte IHDR chunk, and an iCCP chunk whose data is a 4-byte name field, a method byte and a zlib stream of 2612 bytes. That zlib header lies at 46, its deflate data runs from 48 to 2654, and the first IDAT chunk's data starts at 2670. With a single IDAT chunk of 50000 bytes, the present loop goes from at = 0 to at = 52670. If zlib rebuilds the image data, the result is one stream with a gap of 2670.

With the change, the same input gives two streams, provided zlib rebuilds both. The first has a gap of 48 and 2606 deflated bytes. The second has a gap of 16, made up of the profile's Adler-32, the chunk's CRC, and the next chunk's length and type, and it has 50000 deflated bytes. The format already describes a block as gaps and streams in turn, so a reader needs nothing new.

The order of the work matters here. Gaps are counted from the end of the previous stream, so whatever lies ahead of the image has to be handed over before the image data. At the same time, I only want to take the new path once I know that the image data inflates, because otherwise the existing behaviour for damaged PNGs would shift. So I inflate the IDAT run first, then search the chunks ahead of it, and only then look for the settings of the image data.

That means the image's inflated bytes must survive the search in between. The present function shares one inflated vector across everything it tries, which would overwrite them. I give the PNG path its own vector. The cost is a second buffer that stays alive during a short search.

To search the earlier chunks I want the same loop, not a copy of it. I move the loop into a small class, StreamFinder, whose search takes a view of the bytes and a starting position. For the chunks ahead of the image it gets raw.first(run.offset) and starts just past the signature. The shortened view is what keeps the result consistent: neither a deflate stream nor a JPEG file found there can extend into the image data, so the image's own gap can never come out negative.

I considered parsing iCCP, zTXt and iTXt by chunk type instead. That would mean coding each chunk's layout, and it would still miss the thumbnail. The byte search already finds these streams when they come after the image data, and a wrong guess does no harm, because a stream is only kept when settings deflate it back into its very bytes. Treating both sides of the image data alike is simpler and easier to explain.

Calling search from within itself needs a limit. A PNG signature inside a chunk of another PNG, nested many times over, would otherwise make the recursion as deep as the input allows. So the inner call passes ahead_of_image as true, which turns off idat_run_at, and the depth stops at one. A PNG embedded in such a chunk is therefore not put together from its IDAT chunks, although a zlib header inside it is still tried like any other. Such nesting is rare enough that I accept this.

The step from a found deflate stream to a kept one is needed in two places now: for wrapped streams and for image data. I put it in KeptStreamsBuilder as keep_deflate, next to keep_jpeg. It makes the same checks in the same order as the loop does today: worth_keeping, then find_deflate_settings, then keep. Inflating the IDAT run becomes inflate_idat_run, which returns kCorrupt when the chunks lack a zlib header, when the stream does not inflate, or when it does not end exactly at its trailer. In each of those cases the caller moves on by one byte, as it does now.

Memory failures need the same care as before. kNoMemory from any of these steps still ends the whole search at once. The try block stays in find_inflatable_streams around the outer call, so a bad_alloc in the inner search is still turned into kNoMemory there.

One side effect is that worth_keeping takes the total of transformed bytes into account, so a profile kept first uses up some of the room under kMaxTransformedBytes. In a block close to that limit, this could leave too little for the image data. Streams already claim room in block order, so this is the existing rule applied to one more stream, and I see no reason for a special case.

A test should build a PNG with a compressible iCCP profile of well over kMinKeptDeflatedBytes ahead of its IDAT chunks, then check that two streams come back in order, the first with piece_bytes 0 and the second with the IDAT chunk size. Restoring the block should give the very same bytes. A second case should damage the image data and check that the profile is still the stream that is kept. With kDeflateAndJpeg, a thumbnail ahead of the image data deserves a case too, as long as it is large enough for the recoding to pay.

@@ -124,6 +124,20 @@
   return run.piece_bytes > 0;
 }
 
+// Inflates a PNG's image data: `start` then says what its zlib header does, and `deflated` is its
+// deflate data within the run. kCorrupt when the chunks do not hold exactly one whole zlib stream.
+Status inflate_idat_run(const IdatRun& run, StreamStart& start, std::vector<std::byte>& inflated, InBytes& deflated) {
+  if (!zlib_stream_at(run.zlib_stream, 0, start)) return Status::kCorrupt;
+  const InBytes body = InBytes(run.zlib_stream).subspan(kZlibHeaderBytes);
+  const std::size_t max_inflated = std::min(kMaxTransformedBytes, kMaxInflatedPerDeflatedByte * run.bytes);
+  std::size_t consumed = 0;
+  const Status status = inflate_stream(body, max_inflated, inflated, consumed);
+  if (status != Status::kOk) return status;
+  if (consumed + kZlibTrailerBytes != body.size()) return Status::kCorrupt;
+  deflated = body.first(consumed);
+  return Status::kOk;
+}
+
 // Streams found and kept, in the order they lie in the block.
 class KeptStreamsBuilder {
  public:
@@ -165,6 +179,17 @@
     keep(offset, stream, jxl, {});
   }
 
+  // Keeps the deflate stream at `offset`, whose deflate data is `deflated`, when it fits the bounds
+  // and some settings give that data back from `inflated`. kNoMemory when memory ran out.
+  Status keep_deflate(std::size_t offset, KeptStream stream, const DeflateHints& hints, InBytes deflated,
+                      InBytes inflated, OutBytes zlib_stream) {
+    if (!worth_keeping(offset, stream.deflated_bytes, inflated.size())) return Status::kOk;
+    bool found = false;
+    const Status status = find_deflate_settings(inflated, deflated, hints, stream.settings, found);
+    if (status == Status::kOk && found) keep(offset, stream, inflated, zlib_stream);
+    return status;
+  }
+
   void finish() {
     if (!block_.streams.empty()) append(raw_.subspan(kept_end_));
   }
@@ -193,22 +218,23 @@
   return Status::kOk;
 }
 
-}  // namespace
-
-Status find_inflatable_streams(InBytes raw, StreamsSought sought, InflatedBlock& block) {
-  block = {};
-  KeptStreamsBuilder kept(raw, block);
-  std::vector<std::byte> inflated;
-  std::vector<std::byte> rebuilt;
-  std::size_t at = 0;
-  try {
+// Goes through a block's bytes in order and keeps each stream that qualifies.
+class StreamFinder {
+ public:
+  StreamFinder(StreamsSought sought, KeptStreamsBuilder& kept) : sought_(sought), kept_(kept) {}
+
+  // Searches `raw`, the block or its first bytes, from `at` to its end. `ahead_of_image` says that
+  // these are a PNG's chunks before its image data: no PNG is looked for inside them, so that the
+  // search never nests deeper than that.
+  Status search(InBytes raw, std::size_t at, bool ahead_of_image) {
+    std::vector<std::byte> inflated;
     while (at < raw.size()) {
-      if (sought == StreamsSought::kDeflateAndJpeg && raw[at] == std::byte{0xFF}) {
+      if (sought_ == StreamsSought::kDeflateAndJpeg && raw[at] == std::byte{0xFF}) {
         const ImageScan scan = scan_jpeg_file(raw, at);
-        if (scan.bytes > 0 && kept.worth_keeping(at, scan.bytes, scan.bytes)) {
-          const Status status = recode_jpeg(raw.subspan(at, scan.bytes), inflated, rebuilt);
+        if (scan.bytes > 0 && kept_.worth_keeping(at, scan.bytes, scan.bytes)) {
+          const Status status = recode_jpeg(raw.subspan(at, scan.bytes), inflated, rebuilt_);
           if (status == Status::kNoMemory) return status;
-          if (status == Status::kOk) kept.keep_jpeg(at, scan.bytes, inflated);
+          if (status == Status::kOk) kept_.keep_jpeg(at, scan.bytes, inflated);
         }
         // A JPEG file, whole or not, is its markers and entropy-coded data: no stream starts inside.
         if (scan.resume_at > at + 1) {
@@ -218,24 +244,10 @@
       }
       IdatRun run;
       StreamStart start;
-      std::size_t stream_offset = 0;
-      std::size_t stream_bytes = 0;
-      std::uint32_t piece_bytes = 0;
-      InBytes deflated;
-      if (idat_run_at(raw, at, run) && zlib_stream_at(run.zlib_stream, 0, start)) {
-        std::size_t consumed = 0;
-        const InBytes body = InBytes(run.zlib_stream).subspan(kZlibHeaderBytes);
-        const std::size_t max_inflated = std::min(kMaxTransformedBytes, kMaxInflatedPerDeflatedByte * run.bytes);
-        Status status = inflate_stream(body, max_inflated, inflated, consumed);
+      if (!ahead_of_image && idat_run_at(raw, at, run)) {
+        const Status status = keep_png(raw, at, run);
         if (status == Status::kNoMemory) return status;
-        if (status != Status::kOk || consumed + kZlibTrailerBytes != body.size()) {
-          ++at;
-          continue;
-        }
-        stream_offset = run.offset;
-        stream_bytes = run.bytes;
-        piece_bytes = static_cast<std::uint32_t>(run.piece_bytes);
-        deflated = body.first(consumed);
+        at = status == Status::kOk ? run.offset + run.bytes : at + 1;
       } else if (stream_start_at(raw, at, start)) {
         const InBytes rest = raw.subspan(start.deflated_offset);
         const std::size_t max_inflated = std::min(kMaxTransformedBytes, kMaxInflatedPerDeflatedByte * rest.size());
@@ -246,26 +258,51 @@
           ++at;
           continue;
         }
-        stream_offset = start.deflated_offset;
-        stream_bytes = consumed;
-        deflated = rest.first(consumed);
+        // A stream is deflated data through and through: a header that seems to start inside it is
+        // only its bytes.
+        at = start.deflated_offset + consumed;
+        KeptStream stream;
+        stream.deflated_bytes = static_cast<std::uint32_t>(consumed);
+        status = kept_.keep_deflate(start.deflated_offset, stream, start.hints, rest.first(consumed), inflated, {});
+        if (status != Status::kOk) return status;
       } else {
         ++at;
-        continue;
       }
-      // A stream is deflated data through and through: a header that seems to start inside it is
-      // only its bytes.
-      at = stream_offset + stream_bytes;
-      if (!kept.worth_keeping(stream_offset, stream_bytes, inflated.size())) continue;
-      DeflateSettings settings;
-      bool found = false;
-      Status status = find_deflate_settings(inflated, deflated, start.hints, settings, found);
-      if (status != Status::kOk) return status;
-      if (!found) continue;
-      kept.keep(stream_offset,
-                {StreamKind::kDeflate, 0, static_cast<std::uint32_t>(stream_bytes), 0, settings, 0, piece_bytes},
-                inflated, run.zlib_stream);
     }
+    return Status::kOk;
+  }
+
+ private:
+  // Keeps what qualifies of the PNG at `at`: the streams in the chunks ahead of its image data, then
+  // the image data, `run`. kCorrupt, with nothing kept, when the image data does not inflate.
+  Status keep_png(InBytes raw, std::size_t at, IdatRun& run) {
+    StreamStart start;
+    std::vector<std::byte> inflated;
+    InBytes deflated;
+    Status status = inflate_idat_run(run, start, inflated, deflated);
+    if (status != Status::kOk) return status;
+    status = search(raw.first(run.offset), at + kPngSignatureBytes, true);
+    if (status != Status::kOk) return status;
+    KeptStream stream;
+    stream.deflated_bytes = static_cast<std::uint32_t>(run.bytes);
+    stream.piece_bytes = static_cast<std::uint32_t>(run.piece_bytes);
+    return kept_.keep_deflate(run.offset, stream, start.hints, deflated, inflated, run.zlib_stream);
+  }
+
+  StreamsSought sought_;
+  KeptStreamsBuilder& kept_;
+  std::vector<std::byte> rebuilt_;
+};
+
+}  // namespace
+
+Status find_inflatable_streams(InBytes raw, StreamsSought sought, InflatedBlock& block) {
+  block = {};
+  KeptStreamsBuilder kept(raw, block);
+  StreamFinder finder(sought, kept);
+  try {
+    const Status status = finder.search(raw, 0, false);
+    if (status != Status::kOk) return status;
     kept.finish();
   } catch (const std::bad_alloc&) {
     return Status::kNoMemory;
